The exchange tests evaluate each position only as it is written, so a fault that affects one colour alone shows only if somebody wrote a case for that colour. Every expected value should hold with the colours exchanged as well, and a failure should show both positions. A few outcomes also lack checks: 10000 or a full count when mover and target are close or equal in value, sliders lined up on a diagonal behind a capturing pawn, the quick entry point for en passant and promotion, and promotions that capture. Search depends on these numbers being right for both sides.

The two fixture helpers, Value and Quick, do the same small job: they set the board from the given FEN, expect that to succeed, and return what StaticExchangeValue or StaticExchange says about the move. Each position is therefore evaluated once, for the side to move that the FEN names. Nothing in the helpers asks what the other colour would get in the equivalent position.

That matters because exchange evaluation has parts that depend on colour. Pawn attacks point in opposite directions, the pawn taken en passant stands below or above the destination, and the attackers must be split into own and enemy pieces at each step. A sign or index error in any of these can leave one colour right and the other wrong. The contract in board.h describes the outcome for the side to move and makes no distinction between colours, so equal values for exchanged positions are a fair expectation.

I could write a Black twin for each case by hand. That doubles the number of FEN strings, and a mistyped twin could test something else without anyone noticing. Doing the exchange inside the helpers is better: each call, present or future, gets the second evaluation without extra text at the call site, and the hand-worked value stays the only number to maintain.

The exchange itself is a text operation. MirrorFen reverses the order of the ranks, swaps the case of the piece and castling letters, changes the side to move, and moves the en passant square between ranks 6 and 3. The clocks are copied as they stand. MirrorMove flips both squares with an exclusive or of 56, which changes the rank and keeps the file, and it carries the promotion type and the capture flag over. Files must stay in place because castling is a king move of two files, and a left-right flip would put the king on the wrong file.

Take the defendedQueen position, "4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1", with the pawn on E4 taking on D5. Today Value evaluates that one position, and the test expects 1605, which is 1700 for the queen minus 95 for the pawn. With the new helper the board is first set to "4k3/8/8/4p3/3Q4/4P3/8/4K3 b - - 0 1" and the move becomes E5 takes D4. The Black pawn wins a queen and is retaken from E3, so the value must again be 1605. If Black's result differed, the test would now fail with both FEN texts in the message, whereas today it passes.

Both entry points need the same treatment, so BothColours takes the evaluation function as a parameter, and Value and Quick each become one call. It evaluates the exchanged position first and the written one second, which leaves Position as the caller's FEN describes it, just as it is today. The comparison is an EXPECT_EQ, so a mismatch is reported and the hand-worked expectation is still checked afterwards.

A helper that checks other tests can itself be wrong. If MirrorFen returned its input unchanged and MirrorMove did the same, each comparison would pass and prove nothing. I therefore want one test that states the exchanged FEN and move literally. An en passant position is a good choice, because it exercises the rank order, the letter case, the side to move and the en passant square together.

The threshold in StaticExchange deserves closer cases. It answers 10000 when the mover is worth no more than the piece on the destination, and the existing defendedQueen pair is far from that limit, with 95 against 1700. Knight takes bishop is 500 against 530, so the quick answer is 10000 while the full value against a pawn defender is 30. Bishop takes knight is just on the other side, so both entry points must give -30. Rook takes rook is the equal case: 0 in full and 10000 at once.

The battery test that ends in 500 - 850 lines its pieces up on the e-file. A diagonal battery behind a pawn uses different attack lookups, so I add two positions. With a bishop on f3 behind the e4 pawn, the capture on d5 is worth 95, because a recapture from e6 is answered by the bishop. With a black bishop on f7 behind the e6 pawn as well, White's bishop would be lost for a pawn, so White stops after the pawn trade and the value is 0.

En passant and promotion currently go only through Value. For en passant the destination is empty, so the pawn is worth more than what stands there, and Quick must fall through to the full 95. The same reasoning gives -95 for the quiet promotion on b8. A promotion that captures the a8 rook should be worth 850 when nothing retakes, and 755 when a knight on b6 does. This is consistent with the rule that a promotion counts as the pawn's move, and Quick gives 10000 there because a pawn takes a rook.

The present expectations all stay as they are, and the engine itself needs no change. The header comment should now mention the second evaluation, since a reader who sees a failure with an unfamiliar FEN will look there first. The text handling needs cctype, sstream and string, all from the standard library. The cost is one more board set-up and evaluation per call, which is probably negligible for positions this small.

@@ -1,18 +1,51 @@
 // Exchange evaluation: every value below is the capture sequence worked out by hand, each
-// side taking with its least valuable piece and stopping when that pays.
+// side taking with its least valuable piece and stopping when that pays. Value and Quick also
+// evaluate the position with the colours exchanged, which must give the same number.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board_setup.h"
 
 namespace {
 
+// The position with the colours exchanged: the ranks upside down, the piece and castling
+// letters in the other case, the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::string placement, side, castling, enPassant, clocks;
+  std::istringstream fields(fen);
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);
+
+  for (std::string* text : {&placement, &castling})
+    for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+
+  std::string ranks;
+  std::istringstream upright(placement);
+  for (std::string rank; std::getline(upright, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
+// The same move in the mirrored position: the files stay, the ranks are flipped.
+Move MirrorMove(Move move) {
+  return EncodeMove(FromSquare(move) ^ 56, ToSquare(move) ^ 56, PromotionType(move), IsCapture(move));
+}
+
 class ExchangeTest : public BoardTest {
  protected:
-  static int32_t Value(const char* fen, Move move) {
+  static int32_t Value(const char* fen, Move move) { return BothColours(StaticExchangeValue, fen, move); }
+  static int32_t Quick(const char* fen, Move move) { return BothColours(StaticExchange, fen, move); }
+
+ private:
+  static int32_t BothColours(int32_t (*evaluate)(Move), const char* fen, Move move) {
+    const std::string mirrored = MirrorFen(fen);
+    EXPECT_TRUE(SetBoard(mirrored, false)) << mirrored;
+    const int32_t mirroredValue = evaluate(MirrorMove(move));
     EXPECT_TRUE(SetBoard(fen, false)) << fen;
-    return StaticExchangeValue(move);
-  }
-  static int32_t Quick(const char* fen, Move move) {
-    EXPECT_TRUE(SetBoard(fen, false)) << fen;
-    return StaticExchange(move);
+    const int32_t value = evaluate(move);
+    EXPECT_EQ(mirroredValue, value) << mirrored << " against " << fen;
+    return value;
   }
 };
 
@@ -32,6 +65,16 @@
   const char* defendedQueen = "4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1";
   EXPECT_EQ(Value(defendedQueen, Capture(E4, D5)), 1605);
   EXPECT_EQ(Quick(defendedQueen, Capture(E4, D5)), 10000);
+
+  // Around the limit of the quick answer, each target defended by the e6 pawn: knight takes
+  // bishop, bishop takes knight, rook takes rook.
+  const char* defendedBishop = "4k3/8/4p3/3b4/5N2/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(Value(defendedBishop, Capture(F4, D5)), 30);
+  EXPECT_EQ(Quick(defendedBishop, Capture(F4, D5)), 10000);
+  EXPECT_EQ(Quick("4k3/8/4p3/3n4/8/8/6B1/4K3 w - - 0 1", Capture(G2, D5)), -30);
+  const char* defendedRook = "4k3/8/4p3/3r4/8/8/8/3RK3 w - - 0 1";
+  EXPECT_EQ(Value(defendedRook, Capture(D1, D5)), 0);
+  EXPECT_EQ(Quick(defendedRook, Capture(D1, D5)), 10000);
 }
 
 TEST_F(ExchangeTest, SliderBehindTheMoverCountsFromTheStart) {
@@ -44,6 +87,13 @@
   // Rxe5 Rxe5 Rxe5 Qxe5: the queen on e8 shows only once the e7 rook has taken. White gives a
   // rook for a knight: 500 - 850.
   EXPECT_EQ(Value("4q1k1/4r3/8/4n3/8/8/4R3/4R1K1 w - - 0 1", Capture(E2, E5)), -350);
+}
+
+TEST_F(ExchangeTest, BishopsBehindPawnsJoinOnTheDiagonal) {
+  // exd5 exd5 Bxd5: the f3 bishop stands behind the e4 pawn.
+  EXPECT_EQ(Value("4k3/8/4p3/3p4/4P3/5B2/8/4K3 w - - 0 1", Capture(E4, D5)), 95);
+  // With a bishop on f7 behind the e6 pawn, Bxd5 would lose the bishop: White stops at even.
+  EXPECT_EQ(Value("4k3/5b2/4p3/3p4/4P3/5B2/8/4K3 w - - 0 1", Capture(E4, D5)), 0);
 }
 
 TEST_F(ExchangeTest, RecapturesWithTheLeastValuablePiece) {
@@ -74,6 +124,7 @@
 TEST_F(ExchangeTest, EnPassant) {
   Move exd6 = Capture(E5, D6);
   EXPECT_EQ(Value("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", exd6), 95);
+  EXPECT_EQ(Quick("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", exd6), 95);  // d6 is empty: no quick answer
   EXPECT_EQ(Value("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", exd6), 0);  // Kxd6 evens it
   // The pawn taken on d5 opens the file: the d1 rook backs up the capture against the d8 rook.
   EXPECT_EQ(Value("3r3k/8/8/3pP3/8/8/8/3R3K w - d6 0 1", exd6), 95);
@@ -91,6 +142,12 @@
 TEST_F(ExchangeTest, PromotionIsValuedAsThePawnsMove) {
   // b8=Q under the a8 rook: the pawn is lost, the promotion is not counted.
   EXPECT_EQ(Value("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", EncodeMove(B7, B8, QUEEN)), -95);
+  EXPECT_EQ(Quick("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", EncodeMove(B7, B8, QUEEN)), -95);
+  // bxa8=Q wins the rook; a knight on b6 takes back a pawn, not a queen: 850 - 95.
+  const Move bxa8 = EncodeMove(B7, A8, QUEEN, true);
+  EXPECT_EQ(Value("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", bxa8), 850);
+  EXPECT_EQ(Value("r3k3/1P6/1n6/8/8/8/8/4K3 w - - 0 1", bxa8), 755);
+  EXPECT_EQ(Quick("r3k3/1P6/1n6/8/8/8/8/4K3 w - - 0 1", bxa8), 10000);
 }
 
 TEST_F(ExchangeTest, CastlingIsNeutral) {
@@ -99,4 +156,10 @@
   EXPECT_EQ(Quick(fen, EncodeMove(E1, G1)), 10000);
 }
 
+// The exchange of colours that Value and Quick rely on, written out once.
+TEST_F(ExchangeTest, MirrorExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorMove(Capture(E5, D6)), Capture(E4, D3));
+}
+
 }  // namespace
